The shared soundness check for map layouts hardly tests the split between reached and unreached branches. A node wrongly marked as reached passes, and so does an unreached node in a layout that reports no unreached part. A reached node standing inside that part passes too. The check should fail in each of these cases, so that the random and hostile scenes really guard the split.

The only placement check that expectSound makes on the split is `nodes[i].isReached || nodes[i].y > layout.unreachedTop`, and it is weak in two ways. A node that calls itself reached satisfies the left side wherever it stands. An unreached node is compared with unreachedTop even when that is -1, the value that MapLayout uses for "all are reached". The line above already requires y to be at least 0, so in that case the right side is always true. The flag itself is also taken from the layout and not compared with the scene here.

Some example values show the effect. Take an unreached node at y 0 in a layout whose unreachedTop is -1. Today 0 > -1 holds and the check passes, although the layout contradicts itself. With the new condition, unreachedTop >= 0 is false and the check fails. Now take a reached node at y 300 with height 100 and an unreachedTop of 200. Today it passes on its flag alone. Afterwards 400 <= 200 is false, so it fails.

Stricter positions alone are not enough, because a layout that marks every branch as reached and leaves unreachedTop at -1 would still satisfy them. The expected flags therefore have to come from the scene. I walk the actions from scene.first and compare the result with isReached for each branch. For three branches where 0 leads to 1 and nothing leads to 2, the walk gives true, true, false. A layout that calls branch 2 reached then fails, and the message names that branch. I do this in the shared helper and not in one new test, because each scene that goes through expectSound then gets the comparison.

The walk must cope with the same input as the layout. A first of -1 means that there is no first branch, and an action whose branch is -1 leads nowhere, so one test for a negative index covers both. Marking a branch before it is put on the list makes loops and repeated actions harmless. An explicit list instead of recursion keeps a very long chain of branches from using up the stack. The comparison has to use layout.nodes, which is ordered by branch, and not the sorted copy, whose positions no longer match the scene. It also has to follow the ASSERT_EQ on the sizes, so that the indexing is safe.

For reached nodes I compare the bottom edge with unreachedTop, since a node that starts above the unreached part but extends into it is misplaced as well. Equality is allowed there, while unreached nodes keep the strict comparison that they have now. Folded chains should need no special case: their members share one node, and a chain without a choice is probably either reached as a whole or not at all. The program itself does not change, and the stricter conditions follow from what MapLayout says about unreachedTop and from the scene's own actions.

@@ -52,11 +52,37 @@
     return scene;
 }
 
+// By branch: whether the first branch leads to it, directly or through others. The first branch
+// itself counts as reached; without one, no branch is.
+std::vector<bool> reachedFromFirst(const MapScene& scene) {
+    std::vector<bool> reached(scene.branches.size(), false);
+    std::vector<int> open; // reached, but their actions are not followed yet
+    const auto reach = [&](int branch) {
+        if (branch >= 0 && !reached[static_cast<std::size_t>(branch)]) {
+            reached[static_cast<std::size_t>(branch)] = true;
+            open.push_back(branch);
+        }
+    };
+    reach(scene.first);
+    while (!open.empty()) {
+        const auto branch = static_cast<std::size_t>(open.back());
+        open.pop_back();
+        for (const map::MapAction& action : scene.branches[branch].actions) {
+            reach(action.branch);
+        }
+    }
+    return reached;
+}
+
 // Checks what every layout must keep. Folded chain members share one node, so equal nodes that are
 // in a chain are merged before the checks; other equal nodes stay and would fail the overlap
 // check.
 void expectSound(const MapScene& scene, const MapLayout& layout) {
     ASSERT_EQ(layout.nodes.size(), scene.branches.size());
+    const std::vector<bool> reached = reachedFromFirst(scene);
+    for (std::size_t branch = 0; branch < reached.size(); ++branch) {
+        EXPECT_EQ(layout.nodes[branch].isReached, reached[branch]) << "branch " << branch;
+    }
     std::vector<map::MapNode> nodes = layout.nodes;
     std::sort(nodes.begin(), nodes.end(), [](const auto& one, const auto& other) {
         return std::tie(one.x, one.y) < std::tie(other.x, other.y);
@@ -70,8 +96,14 @@
         EXPECT_TRUE(nodes[i].x >= 0 && nodes[i].y >= 0 &&
                     nodes[i].x + nodes[i].width <= layout.width &&
                     nodes[i].y + nodes[i].height <= layout.height);
-        // Unreached nodes lie below unreachedTop.
-        EXPECT_TRUE(nodes[i].isReached || nodes[i].y > layout.unreachedTop);
+        // Reached nodes end above unreachedTop, unreached ones lie below it. It is -1 only when
+        // there are no unreached ones.
+        if (nodes[i].isReached) {
+            EXPECT_TRUE(layout.unreachedTop < 0 ||
+                        nodes[i].y + nodes[i].height <= layout.unreachedTop);
+        } else {
+            EXPECT_TRUE(layout.unreachedTop >= 0 && nodes[i].y > layout.unreachedTop);
+        }
         // After sorting by x then y, neighbours in the same column must be at least 16 apart.
         if (i > 0 && nodes[i - 1].x == nodes[i].x) {
             EXPECT_GE(nodes[i].y, nodes[i - 1].y + nodes[i - 1].height + 16) << "no overlap";
